The restart tests mostly start from a tidy state, so a pass that inherits leftovers or an awkward path goes largely untested. Please cover these cases: a requested game switch while an older exit target is still set, an exit target whose path holds a quote and option-like text, a switch that is filled in but not requested, save folders left by an earlier switch when an exit target runs, and the GUI maximise settings and the last visible view at a pass start. The save folders should also not leak between restart tests. Existing checks stay.

These tests guard state that outlives a pass, so they are worth most when the state is dirty before the call. Several of them begin too clean. The fixture's `Reset` puts back the command line, the switch request and two flags, but it leaves `SavePrefixOverride` alone. The folders a switch stores there therefore survive into the next test, and what a test finds in them depends on which tests ran before it.

The weakness shows in the exit target test. It expects both save prefixes to be empty after `Runner_PrepareRestart`, yet it never sets them. Run alone, both strings are empty from the start, so the check holds even if nothing clears them. I set the prefixes to `/save/a/` and `/save/launcher/` just before the call. The existing check then sees an empty pair only if the call really forgets both folders.

With that test setting its own folders, `Reset` can safely clear them on both sides of every test. I prefer that to clearing them at the end of the individual tests that touch them, because an early exit would skip such a line, and the next test to use a switch would need the same care. A loop over the array covers the launched game's folder and the launcher's folder alike.

The next gap is two targets at once. `CommandLine.exitTarget` keeps its value across parses, so a switch can be requested while an older target is still there. The new test sets `/games/old.pkg` as the leftover and requests `/games/a.pkg` with its own target `/games/b.pkg`. The tokens must be the program, `-game`, `/games/a.pkg`, `-exit` and `/games/b.pkg`. Parsing them must leave `/games/b.pkg` as the target, so the old one has no way back.

I give that switch an exit target of its own on purpose. What should happen to an older target when the switch names none is a separate question, and I don't want a test to settle it by accident. The printed line is checked as well, since it is the other place where the old path could surface.

The exit target path also deserves an awkward value. Today the only target tried is `/games/b.pkg`, which has no space or quote, so it comes out as one token whether the command line is built as a list or as text that is split again. I use `/games/b " -exit /games/c.pkg` instead. If that path were wrapped in quotes and split, its inner quote would close the first part and `-exit` would become a real option naming `/games/c.pkg`. Kept whole, it gives exactly three tokens. Feeding those to `ParseCommandLine` must return the full path as the package and leave the exit target empty.

The opposite edge is a request that is only half made. `GameSwitchRequest` carries a separate `requested` flag beside its texts, so a filled-in path alone must not start anything. The new test fills in the path, the exit target and the save folder but leaves the flag false. It expects no restart, the old tokens unchanged and no save prefix taken over. That last check is only reliable because `Reset` now clears the prefixes first.

The per-pass table has the same kind of blind spot. Its visible rectangle row marks view 2 and checks the count and that one entry, so a reset that stopped short of the end of the array would pass. The array has `VISIBLE_VIEW_COUNT` entries, and indices of that count or more are ignored, so the highest index that can be marked is one below it. A row for that entry pins down the far end of the reset.

`GuiSettings` also holds more than a size. A game can leave `maximise` on with scales and offsets, and a reset of the size alone would let them through. The new row uses scales 2 and 3 and offsets 16 and 0, and expects the defaults back: `maximise` off, both scales 1 and both offsets `GUI_OFFSET_UNSET`. The offset of 0 is deliberate, because 0 is a real offset and must not be mistaken for the unset value.

Both rows fit the existing table, which is better than a separate test because each row is then checked after the pass end and again at the next start. `ApplicationSurface_ResetForPass` is described as restoring the GUI settings as if none were given, and `Window_ResetVisibleRects` as leaving every entry unused, so these expectations match the documented behaviour. I only exercise states the program already promises to handle, so no production code has to change.

@@ -33,6 +33,9 @@
         GameSwitch = GameSwitchRequest{};
         RestartRequested = false;
         RunnerLaunchedGame = false;
+        // A folder left by one test's switch would otherwise be the next test's save prefix.
+        for (std::string& prefix : SavePrefixOverride)
+            prefix.clear();
         // The extra option lets a test tell whether the old tokens were replaced or kept; the
         // program's own path comes first, as in a real command line.
         CommandLineTokens = {"/opt/brisella/brisella", "-debugoutput", "d.txt"};
@@ -76,6 +79,25 @@
     EXPECT_TRUE(CommandLine.outputFile.empty());
 }
 
+TEST_F(RunnerRestart, GameSwitchGoesBeforeAnOlderExitTarget) {
+    // Left from an earlier command line; the switch names its own target, which replaces it.
+    CommandLine.exitTarget = "/games/old.pkg";
+    GameSwitch.requested = true;
+    GameSwitch.path = "/games/a.pkg";
+    GameSwitch.exitTarget = "/games/b.pkg";
+    testing::internal::CaptureStdout();
+    Runner_PrepareRestart();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "-game \"/games/a.pkg\" -exit \"/games/b.pkg\"\n");
+    EXPECT_EQ(CommandLineTokens,
+              (Tokens{"/opt/brisella/brisella", "-game", "/games/a.pkg", "-exit", "/games/b.pkg"}));
+    EXPECT_TRUE(RunnerLaunchedGame);
+
+    std::string package;
+    ParseCommandLine(CommandLineTokens, package);
+    EXPECT_EQ(package, "/games/a.pkg");
+    EXPECT_EQ(CommandLine.exitTarget, "/games/b.pkg");
+}
+
 TEST_F(RunnerRestart, GameSwitchWithoutExitTargetPrintsNothing) {
     GameSwitch.requested = true;
     GameSwitch.path = "/games/a.pkg";
@@ -94,6 +116,9 @@
     RunnerLaunchedGame = true;
     // An abort that ended the last game must not carry over into the one started now.
     ErrorAborting = true;
+    // Both folders of an earlier switch are still set; a plain game must not save in them.
+    SavePrefixOverride[0] = "/save/a/";
+    SavePrefixOverride[1] = "/save/launcher/";
     Runner_PrepareRestart();
     EXPECT_EQ(CommandLineTokens, (Tokens{"/opt/brisella/brisella", "-game", "/games/b.pkg"}));
     EXPECT_TRUE(RestartRequested);
@@ -102,6 +127,31 @@
     // Clearing the target keeps it from being started again when its own game ends.
     EXPECT_TRUE(CommandLine.exitTarget.empty());
     EXPECT_TRUE(SavePrefixOverride[0].empty() && SavePrefixOverride[1].empty());
+}
+
+TEST_F(RunnerRestart, ExitTargetWithAQuoteStaysOnePath) {
+    // Put between quotes and split again, this path would give the next pass an exit target.
+    const std::string target = "/games/b \" -exit /games/c.pkg";
+    CommandLine.exitTarget = target;
+    Runner_PrepareRestart();
+    EXPECT_TRUE(RestartRequested);
+    EXPECT_EQ(CommandLineTokens, (Tokens{"/opt/brisella/brisella", "-game", target}));
+
+    std::string package;
+    ParseCommandLine(CommandLineTokens, package);
+    EXPECT_EQ(package, target);
+    EXPECT_TRUE(CommandLine.exitTarget.empty());
+}
+
+TEST_F(RunnerRestart, GameSwitchFilledInButNotRequestedIsIgnored) {
+    // Only the flag makes a request; the texts alone start nothing.
+    GameSwitch.path = "/games/a.pkg";
+    GameSwitch.exitTarget = "/games/b.pkg";
+    GameSwitch.saveFolder = "/save/a/";
+    Runner_PrepareRestart();
+    EXPECT_FALSE(RestartRequested);
+    EXPECT_EQ(CommandLineTokens, (Tokens{"/opt/brisella/brisella", "-debugoutput", "d.txt"}));
+    EXPECT_TRUE(SavePrefixOverride[0].empty());
 }
 
 TEST_F(RunnerRestart, NothingRequestedEndsTheProcessAfterThisPass) {
@@ -179,6 +229,21 @@
      [] { return g_GuiSettings.width == -1 && g_GuiSettings.height == -1; }},
     {"visible rectangles", [] { Window_SetVisibleRect(2, 0, 0, 320, 240, 0, 0, 320, 240, 0, -1, -1); },
      [] { return VisibleViewCount == 0 && !VisibleViews[2].used; }},
+    // The highest index that is not ignored, so a reset that stops short of the end is caught.
+    {"last visible rectangle",
+     [] { Window_SetVisibleRect(VISIBLE_VIEW_COUNT - 1, 0, 0, 320, 240, 0, 0, 320, 240, 0, -1, -1); },
+     [] { return !VisibleViews[VISIBLE_VIEW_COUNT - 1].used; }},
+    {"GUI maximise",
+     [] {
+         g_GuiSettings.maximise = true;
+         g_GuiSettings.scaleX = 2, g_GuiSettings.scaleY = 3;
+         g_GuiSettings.offsetX = 16, g_GuiSettings.offsetY = 0;
+     },
+     [] {
+         // An offset of 0 is a given one, so the start value is the unset mark and not 0.
+         return !g_GuiSettings.maximise && g_GuiSettings.scaleX == 1 && g_GuiSettings.scaleY == 1 &&
+                g_GuiSettings.offsetX == GUI_OFFSET_UNSET && g_GuiSettings.offsetY == GUI_OFFSET_UNSET;
+     }},
     {"running", [] { Run_Running = true; }, [] { return !Run_Running; }},
     {"debugger paused", [] { Run_DebuggerPaused = true; }, [] { return !Run_DebuggerPaused; }},
     {"quit received", [] { QuitReceived = true; }, [] { return !QuitReceived; }},
